Every render in the zonara render tests that must succeed spells out its own exit status check, and the checks do not agree. Some add the tool's stderr to the failure, while the ones in the preset test and one in the params test leave it out, so a broken run there shows only a number. The comparison of two output files is also terse, because it fails with a bare false whether the sizes or the samples differ. Make successful renders checked in one consistent way that always shows stderr, and make a failed comparison say what was wrong. What passes and fails must stay the same.

The tests that need a render to succeed all want the same thing: run the tool, require exit status 0, and stop the test if that does not hold. Today this is written out at each call, and in two shapes. One shape keeps a `ToolResult`, asserts on `exit_status` and streams `err` into the message. The other calls `RunTool` inside `ASSERT_EQ` and takes `.exit_status` straight from the temporary, so stderr is gone by the time the assertion fails.

The second shape is the real weakness. The three renders of `preset.png`, `sets.png` and `gain2.png` use it, and so does the render of `b.tif`. These are the runs where stderr matters most, because the preset test passes a long list of `--set` values and any one of them could be the cause. Suppose the tool stops accepting `falloff=quadratic` and exits with status 2. The present assertion reports that 2 is not equal to 0 and prints the whole argument list, but it does not say which value was refused, although the tool has probably named it on stderr.

I could append the stderr text at each of those four calls, but that means introducing a named `ToolResult` for each one, with distinct names inside a single test body. It would make the repetition worse and leave the next test free to forget it again. A single helper, `RunSucceeds`, that returns a `::testing::AssertionResult` solves both problems. The caller writes `ASSERT_TRUE(RunSucceeds(dir, {...}))`, and the failure text carries the status and stderr without any effort at the call.

An `AssertionResult` suits this better than a void helper with `ASSERT_EQ` inside it. A fatal assertion in a helper only returns from the helper, so the test body would carry on and try to read a file that was never written, unless every caller also checked for a fatal failure. With the result returned, the `ASSERT_TRUE` sits in the test body and ends the test at once, just as `ASSERT_EQ` does now. The failure is also reported at the line of the call rather than at a line inside the helper.

`RunSucceeds` takes the same argument list as `RunTool`, including the leading `render`. I considered letting it add that word itself, since every caller here renders. However, the layout test and the float test build their `args` vectors with `render` at the front, and a command line that reads as the user would type it is easier to follow. `RunTool` remains what actually runs the tool, so its retry after a crash of the leak checker still applies to these runs.

One successful run keeps its own form. The params test saves `listed.out` as a preset file, so it needs the `ToolResult` itself and not just a verdict. It already streams `listed.err` into its assertion, so nothing is missing there. Making `RunSucceeds` hand back the output through an extra parameter for the sake of that single call would complicate all the others.

`SameSamples` has a similar problem on the comparison side. It returns a plain `bool`, so a failed `EXPECT_TRUE` says only that the expression was false. Two quite different faults end up there: the files may have different sizes or channel counts, or they may have the same layout and different samples. The function knows which one it found and then throws that knowledge away. It also calls `LayoutOf` seven times, and each call returns an `ImageSpec` by value, which buries a simple condition under repeated calls.

I take each layout once and return an `AssertionResult` from here too. For example, if one file is 40x30 with 3 channels and the other is 20x30 with 3 channels, the present function returns `false` and the reader has to open both files to learn why. The new one fails with both paths and the sizes `40x30x3` and `20x30x3`. If the sizes agree but one byte differs, the message says instead that the two files differ in their samples.

The order of the checks has to stay. The size comparison must still come before `memcmp`, because the byte count comes from the first image alone and the second buffer could be shorter. The count itself is still `image_bytes()` of the first layout, and the comparison is still byte for byte with no tolerance. The same pairs of files therefore compare equal as before, and only the text of a failure changes.

The preset test also uses `SameSamples` in the negative, to show that leaving out the `in_gain` override changes the picture. `EXPECT_FALSE` accepts an `AssertionResult` as readily as a `bool`, and it prints the attached message when the result is unexpectedly true. For that reason the success path carries a message as well, saying that both files hold the same samples. Without it, that one check would still fail with no explanation.

Two loops need some care. The format test streams `name` into its message and the float test streams `host`, because the call itself does not show which pass of the loop failed. I keep both by streaming them after `ASSERT_TRUE`, and the status and stderr come from the helper. The layout test streams only stderr today, so it needs nothing extra after the call.

No new test case is needed, since the helpers are exercised by every test that uses them and no expectation changes. What has to hold is that a nonzero status is still fatal, that the positive comparisons still require identical bytes, and that the `gain2.png` comparison still requires a difference. `RunTool` reports -1 when the shell does not exit normally, and the helper treats that as a failure like any other nonzero status. A quick check worth doing by hand is to misspell one `--set` key in the preset test and confirm that the tool's own complaint appears in the failure.

@@ -141,16 +141,33 @@
 // Reads both files converted to the same type, then compares them byte for byte with no tolerance,
 // so one differing code value fails. The size check comes first because memcmp uses the first
 // image's byte count; once width, height and channels match at one type, both buffers have that
-// length.
-bool SameSamples(const std::string &a, const std::string &b, OIIO::TypeDesc type) {
+// length. The result says what was found, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult SameSamples(const std::string &a, const std::string &b, OIIO::TypeDesc type) {
     const OIIO::ImageBuf first = tool_test::ReadFile(a, type);
     const OIIO::ImageBuf second = tool_test::ReadFile(b, type);
-    if (LayoutOf(first).width != LayoutOf(second).width || LayoutOf(first).height != LayoutOf(second).height ||
-        LayoutOf(first).nchannels != LayoutOf(second).nchannels) {
-        return false;
-    }
-    const std::size_t bytes = LayoutOf(first).image_bytes();
-    return std::memcmp(first.localpixels(), second.localpixels(), bytes) == 0;
+    const OIIO::ImageSpec first_layout = LayoutOf(first);
+    const OIIO::ImageSpec second_layout = LayoutOf(second);
+    if (first_layout.width != second_layout.width || first_layout.height != second_layout.height ||
+        first_layout.nchannels != second_layout.nchannels) {
+        return ::testing::AssertionFailure()
+               << a << " is " << first_layout.width << "x" << first_layout.height << "x" << first_layout.nchannels
+               << " but " << b << " is " << second_layout.width << "x" << second_layout.height << "x"
+               << second_layout.nchannels;
+    }
+    if (std::memcmp(first.localpixels(), second.localpixels(), first_layout.image_bytes()) != 0) {
+        return ::testing::AssertionFailure() << a << " and " << b << " differ in their samples";
+    }
+    return ::testing::AssertionSuccess() << a << " and " << b << " hold the same samples";
+}
+
+// Runs the tool where the test needs only that it succeeds. A failure carries the exit status and
+// what the tool wrote to stderr, so callers add no more than what the arguments do not show.
+::testing::AssertionResult RunSucceeds(const ScratchDir &dir, const std::vector<std::string> &args) {
+    const tool_test::ToolResult result = RunTool(dir, args);
+    if (result.exit_status != 0) {
+        return ::testing::AssertionFailure() << "exit status " << result.exit_status << ": " << result.err;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One look given two ways must give identical bytes. The preset's in_gain of 2.0 is overridden by
@@ -163,19 +180,17 @@
     WriteText(dir / "look.json",
               R"({"window_type": "Rectangle", "width": 20, "height": 14, "feather": 4, "invert": true,
                   "falloff": 2, "origin": [18, 12], "angle": 15, "in_gain": 2.0, "out_saturation": 0})");
-    ASSERT_EQ(RunTool(dir, {"render", "in.png", "-o", "preset.png", "--preset", "look.json", "--set", "in_gain=1.25"})
-                  .exit_status,
-              0);
-    ASSERT_EQ(RunTool(dir, {"render", "in.png",    "-o",    "sets.png",          "--set", "window_type=rectangle",
-                            "--set",  "width=20",  "--set", "height=14",         "--set", "feather=4",
-                            "--set",  "invert=on", "--set", "falloff=quadratic", "--set", "origin=18,12",
-                            "--set",  "angle=15",  "--set", "in_gain=1.25",      "--set", "out_saturation=0"})
-                  .exit_status,
-              0);
+    ASSERT_TRUE(
+        RunSucceeds(dir, {"render", "in.png", "-o", "preset.png", "--preset", "look.json", "--set", "in_gain=1.25"}));
+    ASSERT_TRUE(RunSucceeds(
+        dir, {"render", "in.png",    "-o",    "sets.png",          "--set", "window_type=rectangle",
+              "--set",  "width=20",  "--set", "height=14",         "--set", "feather=4",
+              "--set",  "invert=on", "--set", "falloff=quadratic", "--set", "origin=18,12",
+              "--set",  "angle=15",  "--set", "in_gain=1.25",      "--set", "out_saturation=0"}));
     EXPECT_TRUE(SameSamples(dir / "preset.png", dir / "sets.png", OIIO::TypeDesc::UINT8));
     // Without the override, in_gain stays 2.0. The outputs must then differ, which shows that
     // in_gain changes the picture and that --set really replaced the preset's value.
-    ASSERT_EQ(RunTool(dir, {"render", "in.png", "-o", "gain2.png", "--preset", "look.json"}).exit_status, 0);
+    ASSERT_TRUE(RunSucceeds(dir, {"render", "in.png", "-o", "gain2.png", "--preset", "look.json"}));
     EXPECT_FALSE(SameSamples(dir / "preset.png", dir / "gain2.png", OIIO::TypeDesc::UINT8));
 }
 
@@ -190,9 +205,8 @@
     const tool_test::ToolResult listed = RunTool(dir, {"params", "--json", "--values"});
     ASSERT_EQ(listed.exit_status, 0) << listed.err;
     WriteText(dir / "defaults.json", listed.out);
-    const tool_test::ToolResult with = RunTool(dir, {"render", "in.tif", "-o", "a.tif", "--preset", "defaults.json"});
-    ASSERT_EQ(with.exit_status, 0) << with.err;
-    ASSERT_EQ(RunTool(dir, {"render", "in.tif", "-o", "b.tif"}).exit_status, 0);
+    ASSERT_TRUE(RunSucceeds(dir, {"render", "in.tif", "-o", "a.tif", "--preset", "defaults.json"}));
+    ASSERT_TRUE(RunSucceeds(dir, {"render", "in.tif", "-o", "b.tif"}));
     // Compared as 16-bit so that no difference is hidden by conversion to 8 bits.
     EXPECT_TRUE(SameSamples(dir / "a.tif", dir / "b.tif", OIIO::TypeDesc::UINT16));
 }
@@ -245,8 +259,7 @@
         dir / l.file, l.stored, l.bits);
     std::vector<std::string> args = {"render", l.file, "-o", out};
     args.insert(args.end(), l.extra_args.begin(), l.extra_args.end());
-    const tool_test::ToolResult result = RunTool(dir, args);
-    ASSERT_EQ(result.exit_status, 0) << result.err;
+    ASSERT_TRUE(RunSucceeds(dir, args));
     // Opened as ImageInput to read only the headers, so the stored format and bit depth are
     // compared rather than what a read converts to.
     auto in = OIIO::ImageInput::open(dir / l.file);
@@ -278,9 +291,8 @@
 // divided by 4), and side by side doubles the width to 960.
 TEST(RenderChart, SideBySideHoldsSourceAndResult) {
     ScratchDir dir;
-    const tool_test::ToolResult result =
-        RunTool(dir, {"render", "-o", "demo.png", "--downsample", "4", "--side-by-side", "--set", "out_gain=0.5"});
-    ASSERT_EQ(result.exit_status, 0) << result.err;
+    ASSERT_TRUE(
+        RunSucceeds(dir, {"render", "-o", "demo.png", "--downsample", "4", "--side-by-side", "--set", "out_gain=0.5"}));
     const OIIO::ImageBuf both = tool_test::ReadFile(dir / "demo.png", OIIO::TypeDesc::UINT8);
     EXPECT_EQ(LayoutOf(both).width, 960);
     EXPECT_EQ(LayoutOf(both).height, 270);
@@ -353,8 +365,7 @@
     ScratchDir dir;
     for (const auto &[extension, format] : formats) {
         const std::string name = "chart." + extension;
-        const tool_test::ToolResult result = RunTool(dir, {"render", "-o", name, "--downsample", "8"});
-        ASSERT_EQ(result.exit_status, 0) << name << ": " << result.err;
+        ASSERT_TRUE(RunSucceeds(dir, {"render", "-o", name, "--downsample", "8"})) << name;
         auto written = OIIO::ImageInput::open(dir / name);
         ASSERT_TRUE(written) << name;
         EXPECT_EQ(std::string(written->format_name()), format);
@@ -396,8 +407,7 @@
                                              "--host", host,      "--depth", "float"};
             args.insert(args.end(), unclamped.begin(), unclamped.end());
             args.insert(args.end(), c.look.begin(), c.look.end());
-            const tool_test::ToolResult result = RunTool(dir, args);
-            ASSERT_EQ(result.exit_status, 0) << host << ": " << result.err;
+            ASSERT_TRUE(RunSucceeds(dir, args)) << host;
         }
         EXPECT_TRUE(SameSamples(dir / "ae.exr", dir / "premiere.exr", OIIO::TypeDesc::FLOAT));
         if (c.look.empty()) {
